What makes up a transponder head is scattered. Its button, lamp and mode-knob positions sit in one table, but the read-out positions, the code knobs, the TEST button and 1/2 selector, and the choice of how the code is set live in loose constants, function bodies and type checks. A head whose type is not named falls silently into the small keypad. Describe each head in one place, so that adding or adjusting one means changing its description, not hunting through the drawing code. Pilots must notice nothing: the same positions, frames, clicks and codes for all four heads.

The table `kFaces` looks as if it describes a head completely, but it stops at the mode knob. A row gives the type, the three control positions, the frame count and the two mode-knob flags. Everything about the code itself is elsewhere: `digit_knobs` and `concentric_knob` keep their own static arrays, the two keypads carry their read-out columns inside `keypad`, and the airline head has seven loose constants for its TEST button, its selector and its frames.

The type number then has to tie these pieces together again. `update_XPNDR` compares `f->type` with 240 to decide whether to draw the airline controls, and later switches on the type to pick the way the code is set. So the same number is interpreted in three places: the table, the comparison and the switch. Anyone who changes a head has to know about all of them.

The switch has a sharper edge. Its `default` branch is meant for type 475, but it takes any type that has a row and no case. If I gave a fifth head a row today and forgot the switch, it would come up with the small keypad's keys, of half-size 5, and with digits at 12, 20, 28 and 36, whatever its artwork shows. Nothing would point at the omission.

There is also plain repetition. Three functions each loop over four digits and call `digit_readout` with their own coordinates. The only real difference is that the concentric knob marks the current digit with an underscore. That is one operation with an optional cursor, and once the coordinates belong to the head it can be written once.

My plan is to let the row carry the rest of the head: the read-out columns and row, the code-knob positions, the function that sets the code, a pointer to a keypad and a pointer to the airline controls. A null pointer means the head has no such part. `update_XPNDR` then asks the head what it has, and no longer needs to recognise a type number to draw it.

For setting the code I choose a function pointer over an enumeration. An enumeration would make the row explicit, but it would still need a switch to translate it, and that switch is one of the things I want to be rid of. The three functions share one signature, taking the head and the four digits. The cost is three declarations ahead of the table, which I find cheaper than moving the table and `face_of` below the functions.

The signature takes `int xpn[4]` without `const`, because `keypad_entry` writes the entered digit into the array. The two knob functions only read it, and they currently say so in their parameter types. They lose that small guarantee so that all three fit one pointer type. The shared read-out keeps `const int xpn[4]`, since it has no business changing a digit.

The airline controls become a small struct with one constant instance. I keep them out of the row as plain fields because three of the four heads would then carry seven meaningless numbers. The frame numbers belong there too: 4 for the selector on 1, 6 and 7 for a button up and down. They index that head's own strip of 8 frames, so they mean nothing for another head.

The code knobs are less tidy, and I accept that. The head with a knob per digit needs four columns and the airline head needs one position, so the concentric knob uses the first column, 16, with the row -21. The keypad heads leave the columns empty and the row at 0. Their function never reads these fields, so the zeros cannot put a knob in the middle of the face.

Take the airline head with code 1200 and `knob_digit` at 1. Today the digits 1, 2, 0, 0 are drawn at x -25, -15, -5 and 5 on y 17, and the underscore at (-15, 15). With the shared read-out the row supplies the same columns and y 17, and the underscore goes 2 units below the digit, which is again 15. An outer-ring click giving 1 moves the cursor to 2 before anything is drawn, both before and after.

Now take type 239 with code 1200 and a click that gives +1 on the tens knob at (9, -11). Today `XPNinc` gets part 3 and the stored code becomes 1210, while the digit drawn at (8, 10) is still 0, because `xpn` was filled before the step. That stays so: the array is a local copy and `XPNinc` only receives the address of `nav.transponder`. The new tens digit appears on the next call.

One order does shift on that head. At present each knob is tested and its digit drawn in turn, whereas afterwards all four knobs are tested first and the four digits follow. Since the digits come from the local copy, no step can leak into the same call's read-out. `but_scroll` returns a step for a mouse region, so I expect no drawing from it that could overlap a digit, though that is worth confirming in its body. The airline head and the keypads keep their order.

Nothing changes for callers. The panel walk calls `update_XPNDR(0)` for types 239 to 241 and for 475, and the key commands and the serial panel call it with 1. The signature is untouched. The walk lists the types itself, so a new head would still need its case there; what improves is that the drawing side needs only the new row, plus a keypad or control set if the head has its own.

Tests should pin the behaviour per head, not the table. For each of the four types I would check where the four digits are drawn and that a click on a code control changes the expected digit. For type 240 I would also check the underscore's position, the selector frames 4 and 5 and the button frames 6 and 7. A keypad check should press a key and find its digit both in the read-out and in the stored code within the same call, since that is where the keypads differ from the knobs.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A keypad: key half-size, columns, rows (top first).
+struct keypad {
+  float s, col[3], row[3];
+};
+constexpr keypad kKeypadLarge = {7, {-30, -16, -2}, {11, -4, -19}};
+constexpr keypad kKeypadSmall = {5, {-41, -27, -13}, {10, 0, -10}};
+
+// What the airline head has besides: a TEST button and a transponder
+// selector, with their frames in the layer-1 strip after the mode knob's.
+struct airline_controls {
+  float test_x, test_y;        // TEST button
+  float which_x, which_y;      // transponder selector
+  int selector_one;            // frame of the selector on 1; on 2 the next
+  int button_up, button_down;  // frames of the IDENT and TEST buttons
+};
+constexpr airline_controls kAirline = {0, -29, 28, 22, 4, 6, 7};
+
 // Where each face puts its controls (slot units) and which it has.
 struct face {
   int type;
@@ -24,12 +41,27 @@
   float mode_x, mode_y;    // mode knob
   int frames;              // frames of the layer-1 strip
   bool has_alt, has_test;  // the mode knob's altitude and test positions
+  float out_x[4], out_y;    // read-out digits, thousands first
+  float knob_x[4], knob_y;  // a code knob per digit, or the concentric one first
+  void (*enter)(const face& f, int xpn[4]);  // sets the code, draws the read-out
+  const keypad* keys;               // null on a head without keys
+  const airline_controls* airline;  // null on the other heads
 };
+
+// The ways to set the code, one of them each face's `enter`.
+void digit_knobs(const face& f, int xpn[4]);
+void concentric_knob(const face& f, int xpn[4]);
+void keypad_entry(const face& f, int xpn[4]);
+
 constexpr face kFaces[] = {
-    {239, -68, 8, -66, -6, 62, -2, 4, false, true},
-    {240, 0, -13, -34, -31, -19, -20, 8, true, false},
-    {241, 17, -15, -16, 21, 50, -17, 5, true, true},
-    {475, 4, -9, 4, 8, 27, -5, 4, false, true},
+    {239, -68, 8, -66, -6, 62, -2, 4, false, true,
+     {-38, -15, 8, 31}, 10, {-37, -14, 9, 32}, -11, digit_knobs, nullptr, nullptr},
+    {240, 0, -13, -34, -31, -19, -20, 8, true, false,
+     {-25, -15, -5, 5}, 17, {16}, -21, concentric_knob, nullptr, &kAirline},
+    {241, 17, -15, -16, 21, 50, -17, 5, true, true,
+     {27, 35, 43, 51}, 12, {}, 0, keypad_entry, &kKeypadLarge, nullptr},
+    {475, 4, -9, 4, 8, 27, -5, 4, false, true,
+     {12, 20, 28, 36}, 8, {}, 0, keypad_entry, &kKeypadSmall, nullptr},
 };
 
 const face* face_of(int type) {
@@ -38,18 +70,7 @@
   return nullptr;
 }
 
-// The airline head's TEST button and transponder selector.
-constexpr float kTestX = 0, kTestY = -29, kWhichX = 28, kWhichY = 22;
-// Its layer-1 frames after the mode knob's.
-constexpr int kSelectorOne = 4, kButtonUp = 6, kButtonDown = 7;
-
-// The keypads: key half-size, columns, rows (top first), read-out columns
-// and row.
-struct keypad {
-  float s, col[3], row[3], out_x[4], out_y;
-};
-constexpr keypad kKeypadLarge = {7, {-30, -16, -2}, {11, -4, -19}, {27, 35, 43, 51}, 12};
-constexpr keypad kKeypadSmall = {5, {-41, -27, -13}, {10, 0, -10}, {12, 20, 28, 36}, 8};
+// The clear key among the digit keys.
 constexpr int kClearKey = -1;
 // The keys in the order they are read: 1 to 7, 0, clear.
 constexpr int kKeys[9] = {1, 2, 3, 4, 5, 6, 7, 0, kClearKey};
@@ -96,28 +117,32 @@
              cy - 4, 0.5f, 0, 1, 5);
 }
 
-void digit_knobs(const int xpn[4]) {
-  static const float knob_x[4] = {-37, -14, 9, 32}, out_x[4] = {-38, -15, 8, 31};
+// The code's digits, an underscore just below the one at cursor (-1 none).
+void code_readout(const face& f, const int xpn[4], int cursor) {
   for (int k = 0; k < 4; k++) {
-    const int step = knob_step(knob_x[k], -11);
-    if (step) XPNinc(&nav.transponder, step, k + 1);
-    digit_readout(out_x[k], 10, xpn[k]);
+    digit_readout(f.out_x[k], f.out_y, xpn[k]);
+    if (k == cursor) NUM_plot_string(f.out_x[k], f.out_y - 2, "_");
   }
 }
 
-void concentric_knob(const int xpn[4]) {
-  static const float out_x[4] = {-25, -15, -5, 5};
-  const int delta = but_dual_knob(16, -21);
+void digit_knobs(const face& f, int xpn[4]) {
+  for (int k = 0; k < 4; k++) {
+    const int step = knob_step(f.knob_x[k], f.knob_y);
+    if (step) XPNinc(&nav.transponder, step, k + 1);
+  }
+  code_readout(f, xpn, -1);
+}
+
+void concentric_knob(const face& f, int xpn[4]) {
+  const int delta = but_dual_knob(f.knob_x[0], f.knob_y);
   if (delta == 1) knob_digit = (knob_digit + 1) % 4;
   if (delta == -1) knob_digit = (knob_digit + 3) % 4;
   if (delta == 2 || delta == -2) XPNinc(&nav.transponder, delta / 2, knob_digit + 1);
-  for (int k = 0; k < 4; k++) {
-    digit_readout(out_x[k], 17, xpn[k]);
-    if (k == knob_digit) NUM_plot_string(out_x[k], 15, "_");
-  }
+  code_readout(f, xpn, knob_digit);
 }
 
-void keypad_entry(const keypad& p, int xpn[4]) {
+void keypad_entry(const face& f, int xpn[4]) {
+  const keypad& p = *f.keys;
   for (int i = 0; i < 9; i++) {
     const int key = kKeys[i];
     // Keys 1 to 3 on the top row, 4 to 6 below, then 7, 0 and clear.
@@ -129,7 +154,7 @@
       keypad_digit = (keypad_digit + 1) % 4;
     }
   }
-  for (int k = 0; k < 4; k++) digit_readout(p.out_x[k], p.out_y, xpn[k]);
+  code_readout(f, xpn, -1);
   nav.transponder = 1000 * xpn[0] + 100 * xpn[1] + 10 * xpn[2] + xpn[3];
 }
 
@@ -142,17 +167,16 @@
   }
   const face* f = face_of(ins_type);
   if (!f) return;
-  const bool airline = f->type == 240;
   const float n = (float)f->frames;
 
   const bool ident = but_bool(f->ident_x, f->ident_y, 8, 1) != 0;
   bool test = false;
-  if (airline) {
-    plot_ins_overlay(f->ident_x, f->ident_y, 0, ident ? kButtonDown : kButtonUp, n, 0, 0, 1);
-    test = but_bool(kTestX, kTestY, 8, 1) != 0;
-    plot_ins_overlay(kTestX, kTestY, 0, test ? kButtonDown : kButtonUp, n, 0, 0, 1);
-    which_tran = intlim(which_tran + knob_step(kWhichX, kWhichY), 0, 1);
-    plot_ins_overlay(kWhichX, kWhichY, 0, kSelectorOne + which_tran, n, 0, 0, 1);
+  if (const airline_controls* a = f->airline) {
+    plot_ins_overlay(f->ident_x, f->ident_y, 0, ident ? a->button_down : a->button_up, n, 0, 0, 1);
+    test = but_bool(a->test_x, a->test_y, 8, 1) != 0;
+    plot_ins_overlay(a->test_x, a->test_y, 0, test ? a->button_down : a->button_up, n, 0, 0, 1);
+    which_tran = intlim(which_tran + knob_step(a->which_x, a->which_y), 0, 1);
+    plot_ins_overlay(a->which_x, a->which_y, 0, a->selector_one + which_tran, n, 0, 0, 1);
   }
   set.tran_mode = intlim(set.tran_mode + knob_step(f->mode_x, f->mode_y), 0, 4);
   plot_ins_overlay(f->mode_x, f->mode_y, 0, mode_frame(*f, set.tran_mode), n, 0, 0, 1);
@@ -167,10 +191,5 @@
   // frame, a key's at once.
   int xpn[4];
   for (int k = 0, p = 1000; k < 4; k++, p /= 10) xpn[k] = (nav.transponder / p) % 10;
-  switch (f->type) {
-    case 239: digit_knobs(xpn); break;
-    case 240: concentric_knob(xpn); break;
-    case 241: keypad_entry(kKeypadLarge, xpn); break;
-    default: keypad_entry(kKeypadSmall, xpn); break;
-  }
+  f->enter(*f, xpn);
 }
